While the window system is being opened, Qt's messages are held back, and some of them are lost. If Qt stops the program with a fatal message that is not about the platform plugin, the messages held before it vanish, although they usually explain the failure. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS stops the start, not even the message responsible appears. Qt's own threads may also write messages at that moment, and the holding is not safe for that. In these cases the messages should come out complete, in order and as Qt sent them. The German report about a missing desktop keeps its wording.

WindowSystemStart installs hold() as Qt's message handler in begin() and puts the earlier handler back in end(). Between the two calls, messages are collected in a vector instead of being written. The purpose is sound: without a window system the user gets a German explanation rather than Qt's advice to reinstall, and after a successful start the collected messages are passed on. What is missing is the ground between these two outcomes, where the start fails for another reason.

The clearest loss is in hold() itself. For a QtFatalMsg whose text does not contain "platform plugin", it reinstalls the earlier handler, calls qt_message_output with the fatal message and returns. Nothing on that path reads heldMessages(). The program is about to abort, so whatever was collected goes with it, and those are the messages most likely to say why the start failed.

Suppose Qt first writes the warning "cannot read the settings" and then the fatal message "no usable screen". Today the warning goes into the vector, and only "no usable screen" is written. With the new code the warning reaches the earlier handler first, the fatal message follows it, and Qt then aborts as it does now.

The second loss comes from QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With them Qt may abort on a message that is only a warning or a critical one, and it does so after the handler has returned. The handler sees type QtWarningMsg, stores the message and returns, and Qt then stops the process. With QT_FATAL_WARNINGS=1 and one warning during the start, the present code therefore writes nothing at all before the abort. The new code writes the warning before it returns to Qt.

hold() cannot ask Qt whether a particular message will be the last one, because Qt may count warnings before it gives up. I therefore ask the weaker question in mayEndProgram(): could this message stop the program? A fatal message always can, a critical one can when either variable is set, and a warning can when QT_FATAL_WARNINGS is set. If the answer is yes but Qt carries on, the only effect is that the message and those held before it appear earlier than they would have, and later ones that could not stop the program are still held.

That has one consequence for the report about the missing desktop. Messages already passed on because of these variables are no longer in the held list, so the report does not repeat them. I accept this, because they have already gone to the earlier handler and a second copy would add nothing. When neither variable is set, the report lists the same held messages as before, since its filter on "qt.qpa.plugin" and its layout are untouched.

The third weakness is threads. The platform plugins probably start threads of their own while the connection is being opened, for example to read events, and such a thread may write a message while the main thread does the same. Both would then call push_back on one unprotected vector. end() could also swap the vector while another thread is still inside hold(), and a message added after the swap would never be written.

A mutex settles this, but it has to cover more than the vector. The earlier handler, the program name and the question of whether holding is still on belong to the same state. I therefore replace the three accessor functions with one State struct and a single state() function. Three function-local statics with one lock beside them would leave it unclear what the lock guards. The holding flag serves the thread that had already entered hold() when the start finished: once it gets the lock it finds holding off and passes its message straight to the earlier handler.

The order inside release() matters. It reinstalls the earlier handler before it passes on the collected messages, and all of this happens under the lock. If the earlier handler writes a message of its own while end() runs, that message must not arrive in hold(), because the same thread would then wait for a lock it already owns. With the handler restored first, it cannot. On the path through hold(), Qt's own protection against re-entering a handler covers the same case.

I also stop using qt_message_output for passing messages on and call the earlier handler directly. In the fatal branch the present code calls qt_message_output from within a handler, where Qt's protection against recursion makes it print the bare text instead of calling the handler just reinstalled. In end() the call would probably count a warning a second time for QT_FATAL_WARNINGS, so with a limit of 2 a single warning could stop the program. qInstallMessageHandler returns Qt's default handler when no other was installed, so the stored pointer can be called.

Since hold() no longer causes the abort itself, it has to rely on Qt for it. That is safe: Qt aborts after a fatal message once the handler has returned, whatever the handler did. For a fatal message I use release() rather than only passing on the list, so that a message from another thread in those last moments is not collected and forgotten.

Passing a message on as it came has one more detail. file, function and category are stored as QByteArray, and a null QByteArray returns a pointer to an empty string from constData(). A message that arrives with context.file equal to nullptr is therefore passed on today with "", and a handler or message pattern that distinguishes an unknown file from an empty one gets the wrong answer. passTo() gives nullptr back for a part that was null, and the text for any other part.

I considered not holding anything when one of the two variables is set. That would be shorter, but debug and info messages would then also appear before the German report, and the fatal case without the variables would still need its own repair. Writing each message at once and also keeping a copy is no better, because a user without a desktop would see Qt's messages ahead of the explanation, which is what the holding is meant to avoid. Programs start through runProgram, so nothing changes in how begin() and end() are called.

A test should install a recording handler, start the holding and send a warning followed by a fatal message without "platform plugin" in a child process, then expect both texts in that order and an abnormal end. A second child process with QT_FATAL_WARNINGS=1 should show its one warning. In a start that succeeds, a message sent with a null file should reach the recorder with a null file. For the missing desktop, status 1 and the German text should be checked as they stand. The lock is harder to pin down, but several threads writing during the start and a count of what arrives afterwards would at least exercise it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace pultino {
@@ -92,26 +93,27 @@
 
 // Without a reachable window system Qt stops the program with an abort and the advice to reinstall it.
 // While the window system is being opened, Qt's messages are held back: if it cannot be opened, the
-// program says in German what is missing and ends with status 1; otherwise they are passed on.
+// program says in German what is missing and ends with status 1; otherwise they are passed on. That
+// holds for a start that Qt stops for another reason too: the held messages come out before the one it
+// stops at, be that a fatal one or one made fatal by QT_FATAL_WARNINGS or QT_FATAL_CRITICALS.
+// Threads that Qt starts for the window system may write messages as well, hence the lock.
 class WindowSystemStart {
 public:
     static int& begin(int& argc, const QString& programName)
     {
-        program() = programName;
-        previous() = qInstallMessageHandler(&hold);
+        State& s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.program = programName;
+        s.holding = true;
+        s.previous = qInstallMessageHandler(&hold);
         return argc;
     }
 
     static void end()
     {
-        qInstallMessageHandler(previous());
-        std::vector<Held> held;
-        held.swap(heldMessages());
-        for (const Held& h : held) {
-            const QMessageLogContext context(h.file.constData(), h.line, h.function.constData(),
-                                             h.category.constData());
-            qt_message_output(h.type, context, h.message);
-        }
+        State& s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        release(s);
     }
 
 private:
@@ -120,37 +122,89 @@
         QByteArray file, function, category;
         int line;
         QString message;
+
+        // Passes the message on as it came: a part that was a null pointer is one again.
+        void passTo(QtMessageHandler handler) const
+        {
+            const QMessageLogContext context(part(file), line, part(function), part(category));
+            handler(type, context, message);
+        }
+
+        static const char* part(const QByteArray& text)
+        {
+            return text.isNull() ? nullptr : text.constData();
+        }
     };
 
-    static QString& program()
-    {
-        static QString name;
-        return name;
-    }
-    static QtMessageHandler& previous()
-    {
-        static QtMessageHandler handler = nullptr;
-        return handler;
-    }
-    static std::vector<Held>& heldMessages()
-    {
-        static std::vector<Held> messages;
-        return messages;
+    struct State {
+        std::mutex mutex; // guards all the rest
+        QString program;
+        QtMessageHandler previous = nullptr;
+        std::vector<Held> held;
+        bool holding = false;
+    };
+
+    static State& state()
+    {
+        static State instance;
+        return instance;
+    }
+
+    // This and release() are called with the lock taken.
+    static void passOnHeld(State& s)
+    {
+        std::vector<Held> held;
+        held.swap(s.held);
+        for (const Held& h : held)
+            h.passTo(s.previous);
+    }
+
+    // The earlier handler is put back first: a message that it writes itself must not come to hold(),
+    // which would wait for the lock taken here.
+    static void release(State& s)
+    {
+        qInstallMessageHandler(s.previous);
+        s.holding = false;
+        passOnHeld(s);
+    }
+
+    // Whether Qt may stop the program once the handler has returned from a message of this type. With
+    // the two variables Qt may count first, so a message that could be the last is taken for it.
+    static bool mayEndProgram(QtMsgType type)
+    {
+        if (type == QtFatalMsg)
+            return true;
+        const bool fatalWarnings = qEnvironmentVariableIsSet("QT_FATAL_WARNINGS");
+        if (type == QtCriticalMsg)
+            return fatalWarnings || qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+        return type == QtWarningMsg && fatalWarnings;
     }
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
+        State& s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.holding) {
+            // Another thread was already on its way here when the holding ended.
+            s.previous(type, context, message);
+            return;
+        }
         if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
-            noWindowSystem();
-        if (type == QtFatalMsg) {
-            qInstallMessageHandler(previous());
-            qt_message_output(type, context, message);
+            noWindowSystem(s);
+        if (!mayEndProgram(type)) {
+            s.held.push_back({type, context.file, context.function, context.category, context.line, message});
             return;
         }
-        heldMessages().push_back({type, context.file, context.function, context.category, context.line, message});
-    }
-
-    [[noreturn]] static void noWindowSystem()
+        if (type == QtFatalMsg)
+            release(s);
+        else
+            passOnHeld(s);
+        // Called directly, since qt_message_output does not reach a handler from inside another one.
+        // Qt itself stops the program after this returns.
+        s.previous(type, context, message);
+    }
+
+    [[noreturn]] static void noWindowSystem(const State& s)
     {
         const auto setting = [](const char* name) {
             const QString value = qEnvironmentVariable(name);
@@ -163,12 +217,12 @@
                                       "Bitte starten Sie das Programm auf dem Desktop des Rechners, nicht über eine "
                                       "reine Textverbindung (etwa SSH) oder in einem Container ohne Bildschirm.\n"
                                       "(%2, %3")
-                           .arg(program(), setting("DISPLAY"), setting("WAYLAND_DISPLAY"));
+                           .arg(s.program, setting("DISPLAY"), setting("WAYLAND_DISPLAY"));
         if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             text += QStringLiteral(", ") + setting("QT_QPA_PLATFORM");
         text += QStringLiteral(")\n");
         // What the window system said, without Qt's own conclusion about its plugins.
-        for (const Held& h : heldMessages()) {
+        for (const Held& h : s.held) {
             if (h.category == "qt.qpa.plugin")
                 continue;
             text += QStringLiteral("  ");
